The descriptor leak test runs a whole round of opens, copies and renames, discards nearly every result and compares the descriptor count once at the end of the round. A leak is therefore not tied to an operation, and a step that stops somewhere other than intended goes unnoticed. The tests built on the Streams, DeviceFull and StreamNames fixtures have no common check that they end with as many descriptors as they began with. I want each step's outcome checked, a leak reported against the step that caused it, and those fixtures to catch leaks too.

NoDescriptorOutlivesItsOperation takes one descriptor count before its loop, runs three rounds of mixed operations and compares the count at the end of each round. The idea is sound, because the paths that give up halfway are where a descriptor is easily forgotten. The weakness is in what the test says when it fails, and in what it assumes when it passes.

The first problem is attribution. If the copy to /dev/full kept one descriptor and the count before the loop were 5, the comparisons would see 6, 7 and 8 against 5. The three messages would carry the round numbers 0, 1 and 2 and nothing else. Whoever reads them has to take the round apart by hand to learn which call is at fault.

The second problem is that most return values are dropped. The comments say that the copies fail at opening the target, at writing to it and at reading the source, but nothing verifies that. If the copy of the directory to g returned SQOB_STAT because it gave up at the lookup, the round would still pass. The test would then no longer exercise the path on which source and target are probably both open.

I turn the round into a table of steps. Each step has a description, the code it must return and a function that performs it. The loop takes the count, clears the error record, runs the step, compares the code and compares the count again. In the /dev/full example the count goes from 5 to 6 within one step, and the message reads "copy to a full device, round 0". The next step starts from 6, so it is not blamed for the leak before it.

Measuring around each step loses nothing compared with the single baseline. The count taken before one step follows directly on the count taken after the previous one, with nothing in between. A descriptor left behind anywhere in a round therefore shows up in the comparison around exactly one step. I considered keeping the baseline and adding more comparisons against it, but then one early leak would make every later step fail as well.

The expected codes are the ones the library's header documents for these failures. An open that is refused leaves SQOB_OPEN as the newest code, a copy that writes less than it read gives SQOB_SHORTCOPY, a failed read gives SQOB_READ, and a failed rename gives SQOB_RENAME. For the starting position of -5 I expect SQOB_POSITION, since the header gives a meaning to -1, 0 and positive values and to no other. The steps that should succeed expect 0.

sqobopen and sqobcreate return a stream and not a code, so they need a small adapter to fit the table. The refusal lambda gives 0 for a stream and the newest code for a null pointer. An open that unexpectedly succeeds then fails twice: its code is 0 instead of the expected one, and its stream is still open when the count is compared. For a test that is the right amount of noise.

The step with the lock needs a check of its own. The refused "r+" happens while the "a+" stream is open, so the count around the whole step cannot show whether the refused open or the writer kept a descriptor. I take a second count once the writer is open and compare it directly after the refusal. The reader, the line read and the line written stay in the same step, and the read and the write are now expected to return 0.

The order of the copies needs some care. At present the good copy to g comes first and the copy of the directory, which also targets g, comes after it, just before g is renamed to h. That order does no harm while the results are ignored. Once the rename has to return 0, g must exist, and I do not want to rely on what a copy that fails at reading leaves behind. I therefore put the failing copies first and the good copy directly before the renames.

The rename steps still depend on each other, and that is deliberate. g moves to h and back, then to h again by the route across file systems, and finally the way back fails because fchmod fails. At the end of the round h exists and g does not, so the next round copies to g again and renames it over the old h. That is why I keep three rounds: the later ones meet an existing target where the first one creates it.

The temporary name needs a fixed place. The present code uses whatever TMPDIR the environment gives and skips the unlink when sqobtmpnam fails, so a failure there passes silently. I point TMPDIR at the test's own directory with ScopedEnv for the duration of the step and expect 0. If the unlink ever failed, the file would also go away together with that directory.

The second half of the change is in the fixtures. A hand-picked list of operations covers what its author thought of, whereas the tests on the fixtures exercise many more cases and already have the right moments to count. Streams takes the count in SetUp and compares it in TearDown. In both SetUp functions the count comes before the check of the context, because GoogleTest calls TearDown even after SetUp has failed, and an unset count would add a misleading second failure.

DeviceFull overrides TearDown to destroy its stream, so it has to call the base version itself, and it must do so after the destroy, or its own stream would count as a leak. StreamNames does not show Streams as its base, so it gets its own pair. There the count follows make_context, so anything the context itself might hold belongs to the baseline. I considered an object that counts in its constructor and checks in its destructor, but in StreamNames it would be constructed before the context, and SetUp and TearDown are what these fixtures use already.

One assumption remains to be confirmed by running the suite: each test on these fixtures has to destroy the streams it opens before its body ends. As far as I know they do so. A test that stops early at a fatal assertion may now report a leftover descriptor as well, but it has failed by then anyway. The table uses std::function, so the file needs the functional header, and the rest relies on helpers that these tests already call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +105,14 @@
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use ctx()
   // without checking it.
-  void SetUp() override { ASSERT_NE(ctx_, nullptr); }
+  void SetUp() override {
+    // Counted before the check, since TearDown runs even when the check fails.
+    fds_ = open_fds();
+    ASSERT_NE(ctx_, nullptr);
+  }
+  // A test destroys the streams it opens, so the count has to be back where it started, whatever
+  // the test made fail on the way.
+  void TearDown() override { EXPECT_EQ(open_fds(), fds_) << "descriptors before and after"; }
   qoxctx *ctx() { return ctx_.get(); }
   std::string path(const std::string &name) { return dir_.file(name); }
 
@@ -122,6 +130,7 @@
   // while the context goes away.
   TempDir dir_;
   ContextPtr ctx_ = make_context();
+  int fds_ = 0;
 };
 
 // --- open modes and flags ---------------------------------------------------
@@ -601,6 +610,8 @@
     // GoogleTest calls this even after SetUp has failed, hence the check. Output still pending can
     // make this close fail too, which no longer matters as the codes have been compared by then.
     if (s_) sqobdestroy(ctx(), s_);
+    // Last, as the stream of the fixture would count as a leak before it is destroyed.
+    Streams::TearDown();
   }
   sqobstream *s_ = nullptr;
 };
@@ -1109,16 +1120,19 @@
     // after SetUp has restored the environment.
     ScopedEnv cs("QO_CHARSET", GetParam().charset);
     ctx_ = make_context();
+    fds_ = open_fds();
     ASSERT_NE(ctx_, nullptr);
     // Makes sure the wanted set was really chosen. Otherwise the tests could pass under some other
     // set without anyone noticing.
     ASSERT_STREQ(ctx_->charset_qoxctx->name_nlscs, GetParam().charset);
   }
+  void TearDown() override { EXPECT_EQ(open_fds(), fds_) << "descriptors before and after"; }
   qoxctx *ctx() { return ctx_.get(); }
   std::string path(const std::string &name) { return dir_.file(name); }
 
   TempDir dir_;
   ContextPtr ctx_;
+  int fds_ = 0;
 };
 
 TEST_P(StreamNames, NamesAreCopiedWholeAndServeDeleteOnClose) {
@@ -1261,49 +1275,82 @@
   TempDir dir;
   ContextPtr ctx = make_context();
   qoxctx *c = ctx.get();
-  const std::string f = dir.file("f"), g = dir.file("g");
+  const std::string f = dir.file("f"), g = dir.file("g"), h = dir.file("h");
   put_file(f, "line one\nline two\n");
-  // Taken with the context in place and no stream open. Successes and failures are mixed below,
-  // since the paths that give up halfway are where a descriptor is easily forgotten.
-  const int fds = open_fds();
-  for (int round = 0; round < 3; ++round) {
-    sqobstream *s = sqobopen(c, f.c_str(), "a+");
-    // Refused by the lock of the "a+" stream, which is found after the file has been opened, so
-    // there is a descriptor to give back.
-    sqobstream *refused = sqobopen(c, f.c_str(), "r+");
-    EXPECT_EQ(refused, nullptr);
-    sqobstream *r = sqobopen(c, f.c_str(), "r");
-    char line[64];
-    sqobsget(c, r, line, sizeof line);
-    sqobsput(c, s, "more\n");
-    sqobdestroy(c, r);
-    sqobdestroy(c, s);
-    sqobopen(c, dir.file("missing").c_str(), "r");
-    const sqobattr bad_pos = {SQOBATTR_FLAGS | SQOBATTR_POS, 0, -5, 0};
-    // Fails at the position, with the file already open.
-    sqobcreate(c, f.c_str(), &bad_pos);
-    sqobcopy(c, f.c_str(), g.c_str());
-    // From here on the copies fail at different steps: opening the target, writing to it, and
-    // reading the source.
-    sqobcopy(c, f.c_str(), dir.file("nodir/x").c_str());
-    sqobcopy(c, f.c_str(), "/dev/full");
-    sqobcopy(c, dir.path().c_str(), g.c_str());
-    sqobrename(c, g.c_str(), dir.file("h").c_str());
-    sqobrename(c, dir.file("h").c_str(), g.c_str());
-    {
-      FakeStreamOps fake;
-      fake.ops().rename = rename_across;
-      sqobrename(c, g.c_str(), dir.file("h").c_str());
-      fake.ops().fchmod = fail_fchmod;
+  const sqobattr bad_pos = {SQOBATTR_FLAGS | SQOBATTR_POS, 0, -5, 0};
+  // An open gives a stream and not a code, so the newest code stands for a refusal.
+  const auto refusal = [c](const sqobstream *s) { return s ? 0u : qoxercode(c); };
+  // Successes and failures are mixed, since the paths that give up halfway are where a descriptor
+  // is easily forgotten. The code shows that a step really ends the way its description says.
+  const struct Step {
+    const char *what;
+    uint32_t code;
+    std::function<uint32_t()> run;
+  } steps[] = {
+      {"writer beside a refused writer and a reader", SQOB_OPEN,
+       [&] {
+         sqobstream *s = sqobopen(c, f.c_str(), "a+");
+         const int held = open_fds();
+         // Refused by the lock of the "a+" stream, which is found after the file has been opened,
+         // so there is a descriptor to give back while the writer keeps its own.
+         const uint32_t rc = refusal(sqobopen(c, f.c_str(), "r+"));
+         EXPECT_EQ(open_fds(), held);
+         sqobstream *r = sqobopen(c, f.c_str(), "r");
+         char line[64];
+         EXPECT_EQ(sqobsget(c, r, line, sizeof line), 0u);
+         EXPECT_EQ(sqobsput(c, s, "more\n"), 0u);
+         sqobdestroy(c, r);
+         sqobdestroy(c, s);
+         return rc;
+       }},
+      {"open of a missing file", SQOB_OPEN,
+       [&] { return refusal(sqobopen(c, dir.file("missing").c_str(), "r")); }},
+      // Fails at the position, with the file already open.
+      {"refused starting position", SQOB_POSITION,
+       [&] { return refusal(sqobcreate(c, f.c_str(), &bad_pos)); }},
+      // These copies fail at different steps: opening the target, writing to it, and reading the
+      // source. The good copy follows them, so that "g" is sure to exist for the renames.
+      {"copy into a missing directory", SQOB_OPEN,
+       [&] { return sqobcopy(c, f.c_str(), dir.file("nodir/x").c_str()); }},
+      {"copy to a full device", SQOB_SHORTCOPY,
+       [&] { return sqobcopy(c, f.c_str(), "/dev/full"); }},
+      {"copy of a directory", SQOB_READ,
+       [&] { return sqobcopy(c, dir.path().c_str(), g.c_str()); }},
+      {"copy", 0, [&] { return sqobcopy(c, f.c_str(), g.c_str()); }},
+      {"rename", 0, [&] { return sqobrename(c, g.c_str(), h.c_str()); }},
+      {"rename back", 0, [&] { return sqobrename(c, h.c_str(), g.c_str()); }},
+      {"rename across file systems", 0,
+       [&] {
+         FakeStreamOps fake;
+         fake.ops().rename = rename_across;
+         return sqobrename(c, g.c_str(), h.c_str());
+       }},
       // Fails in the copy, so "h" stays and "g" is missing at the end of the round. The next round
       // copies to "g" again and renames it over the old "h".
-      sqobrename(c, dir.file("h").c_str(), g.c_str());
+      {"failed rename across file systems", SQOB_RENAME,
+       [&] {
+         FakeStreamOps fake;
+         fake.ops().rename = rename_across;
+         fake.ops().fchmod = fail_fchmod;
+         return sqobrename(c, h.c_str(), g.c_str());
+       }},
+      {"temporary name", 0,
+       [&] {
+         ScopedEnv tmp("TMPDIR", dir.path().c_str());
+         char name[SQOB_TMPNAM_SIZE];
+         const uint32_t rc = sqobtmpnam(c, name);
+         if (rc == 0) ::unlink(name);
+         return rc;
+       }},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Step &step : steps) {
+      // Counted anew for each step, so a leak is reported once and against the step that made it.
+      const int fds = open_fds();
+      qoxerclear(c);
+      EXPECT_EQ(step.run(), step.code) << step.what << ", round " << round;
+      EXPECT_EQ(open_fds(), fds) << step.what << ", round " << round;
     }
-    char tmp[SQOB_TMPNAM_SIZE];
-    if (sqobtmpnam(c, tmp) == 0) ::unlink(tmp);
-    // Compared with the count from before the loop, so a leak in one round also shows in the
-    // rounds after it.
-    EXPECT_EQ(open_fds(), fds) << round;
   }
 }
 
